SetWindowPos can ignore the position it is given. If the user has dragged the window away, asking for the same place as last time leaves it where it is. As on Win32, the window should go to the requested position, wherever the window system lets programs place windows.

SetWindowPos moves the window only if `x` or `y` differs from `w->x` and `w->y`. Those fields take the position from the previous call that asked for a move, so they hold a request, not where the window stands. A drag by the user, or a window manager that places the window elsewhere, makes them stale unless the event code refreshes them, which it probably does not. The viewer passes fixed coordinates of 80, 80 in its own call, so a repeated position is a normal argument; whether that call moves the window depends on its flags.

Suppose the last request was (80, 80) and the user drags the window to (300, 200). A new call with (80, 80) and no `SWP_NOMOVE` compares 80 with 80 twice, skips the block, and the window stays at (300, 200). If I compare with `SDL_GetWindowPosition` instead, 80 differs from 300 and `SDL_SetWindowPosition` is called. If the window already stands at (80, 80) and is not maximised, both comparisons are equal and no move is requested.

I could refresh `w->x` and `w->y` from move events, but that spreads the fix into event handling and still leaves a gap until the event is read. Calling `SDL_SetWindowPosition` every time would also work, but it sends needless requests for a window already in place. Asking SDL at the moment of the call is local and needs no new state. `w->x` and `w->y` still record the request, which matters before a native window exists.

A maximised window needs care. SetWindowPos has just called `SDL_RestoreWindow`, and the position SDL reports may still be the maximised one, so in that state I request the move without trusting the comparison. `SWP_NOMOVE` must still prevent any move. A test under X11 should move the native window through SDL, repeat the original SetWindowPos, and check that it returns; a second case with `SWP_NOMOVE` should leave it where it is.

@@ -51,6 +51,18 @@
     if (!RequestX11Size(w->native, width, height))
         SDL_SetWindowSize(w->native, ToPoints(w, width), ToPoints(w, height));
 #endif
+}
+
+// Asks for a new place of the native window, unless it stands there already.
+// Where it stands is SDL's to say: the user or the window manager may have
+// moved it since the program last placed it. A maximised window is being set
+// back to normal, and SDL may still give its maximised place: it is always
+// asked.
+void RequestNativePosition(Window* w, int x, int y) {
+    int currentX = 0, currentY = 0;
+    SDL_GetWindowPosition(w->native, &currentX, &currentY);
+    if (w->state == SIZE_MAXIMIZED || x != currentX || y != currentY)
+        SDL_SetWindowPosition(w->native, x, y);
 }
 
 // Brings the window to the front and gives it the keyboard, as activation
@@ -280,10 +292,10 @@
         if (w->state == SIZE_MAXIMIZED) SDL_RestoreWindow(w->native);
         RequestNativeSize(w, cx, cy);
     }
-    if (!(flags & SWP_NOMOVE) && (x != w->x || y != w->y)) {
+    if (!(flags & SWP_NOMOVE)) {
         w->x = x;
         w->y = y;
-        if (w->native) SDL_SetWindowPosition(w->native, x, y);
+        if (w->native) RequestNativePosition(w, x, y);
     }
     Activate(w);
     return TRUE;
